The tag table lookup in the ICC profile reader is awkward to call. Each call passes a bare true or false and an entry to be filled in, so `lookupTag(bytes, "B2A0", 13, false, entry)` does not show what the flag decides. The comment above the function describes the flag by a name that no longer exists, and a failed lookup can leave a rejected offset and size behind in the entry. Make the lookup readable at its call sites and its comment true. The same profiles must be accepted and refused, with the same conversions.

`lookupTag` delivers its answer in two halves. The return value is a `Lookup`, and the position of the tag arrives through the `TagEntry &entry` out-parameter. Every caller therefore declares an empty `TagEntry` first and has to remember that it means something only after `Lookup::Found`. The function also writes `entry.offset` and `entry.size` before it has checked them, so a refused tag leaves its bad numbers in the caller's variable. No caller reads them in that state today, but nothing in the signature says that they must not.

The second awkward part is `bool forwardTable`. It decides whether damage is reported as `Broken` or as `Missing`, yet at a call it is only a bare literal after a bare number. The comment above the function is already out of step, because it explains the behaviour in terms of `brokenEntryFails`, which is not a parameter. A reader has to work out from the two `return forwardTable ? ...` lines which flag is meant.

Looking at what the callers do with the result, I find that the flag has no effect on behaviour. `parse` passes true and distinguishes all three outcomes. `findIccTag`, `loadOutputTable` and `detectBlackPoint` pass false, but they only compare the result with `Lookup::Found`. Whether they receive `Missing` or `Broken` for a damaged entry makes no difference to them. The function can therefore always report damage as `Broken`, and each caller decides how much it cares.

I considered replacing the flag with a two-valued enum. That would make the literal readable, but it would keep a choice that no caller needs. Returning `std::optional<TagEntry>` is attractive, since the file already uses `std::optional` for curves, but an empty optional cannot tell `Missing` from `Broken`, and `parse` needs that distinction to refuse a profile over a damaged A2B1 or A2B0. So I put the outcome into `TagEntry` itself as `status` and return the struct by value. The offset and size are filled in only on success and stay 0 otherwise.

Take a profile of 100000 bytes whose A2B1 entry has offset 500 and size 200000. Today `parse` passes true, gets `Broken` and returns false, while a lookup of the same entry through `findIccTag` passes false, gets `Missing` and returns 0. In both cases the local `entry` is left holding 500 and 200000. With the new lookup both callers get status `Broken` with offset 0 and size 0. `parse` still returns false, and `findIccTag` still returns 0, because the status is not `Found`.

The offset check needs care, because it is not treated as damage even for a forward table. An A2B1 entry with the offset bytes 80 00 00 00 reads as -2147483648, which is below 1, so the present code returns `Missing` whatever the flag says, and `parse` goes on to A2B0. That must stay `Missing` and must not be folded into `Broken`, or such a profile would start to be refused. The order of the tests matters for the same reason: an entry with a bad offset and also a bad size is `Missing` today, so the offset has to be tested first.

In `detectBlackPoint` the lookup currently sits behind the `prtr` test in the same condition. Declaring the entry as a constant means that the lookup runs before that test, so a CMYK profile of another class also walks its tag table once. The walk is capped at `kMaxTagEntries`, only reads bytes and changes no state, so I accept that in exchange for a plain declaration. The condition still requires both parts before the B2A0 data is used.

`lookupTag` lies in the unnamed namespace, so the signature can change without touching another file, and `findIccTag` keeps its declaration and its result. Tests should pin the distinction through `PsIccProfile::fromData`: an A2B1 entry that runs past the data refuses the profile even with a good A2B0, whereas an A2B1 offset of 0 lets A2B0 be used. For `findIccTag`, a check that an oversized entry and a cut-off tag table both give 0 covers the callers that do not distinguish the two failures.

@@ -46,41 +46,41 @@
     return readBe32(bytes, offset) / 65536.0;
 }
 
-// One entry of the tag table.
+// Broken lets parse refuse the whole profile over a damaged forward table, whereas Missing lets
+// the caller go on to the next signature or do without the tag. Callers that can do without a
+// damaged tag as well only test for Found.
+enum class Lookup { Found, Missing, Broken };
+
+// The outcome of a tag lookup. The offset and size stay 0 unless the status is Found.
 struct TagEntry {
+    Lookup status = Lookup::Missing;
     qint64 offset = 0;
     qint64 size = 0;
 };
 
-// Broken lets parse refuse the whole profile over a damaged forward table, whereas Missing lets
-// the caller go on to the next signature or do without the tag.
-enum class Lookup { Found, Missing, Broken };
-
 // Walks the tag table for the first entry with the signature. An entry that runs past the data
-// ends the walk: Broken when brokenEntryFails, else Missing. A matching entry is Found only when
-// its offset is at least 1, its size at least minSize and it lies inside the data; otherwise
-// it is Missing, or Broken for a forward table whose size or extent is bad.
-Lookup lookupTag(const QByteArray &bytes, const char *signature, qint64 minSize, bool forwardTable, TagEntry &entry)
+// ends the walk as Broken. A matching entry is Missing when its offset is below 1, Broken when
+// its size is below minSize or it does not lie inside the data, and otherwise Found.
+TagEntry lookupTag(const QByteArray &bytes, const char *signature, qint64 minSize)
 {
     const qint64 count = quint32(readBe32(bytes, 128));
     for (qint64 i = 0; i < count && i < kMaxTagEntries; ++i) {
         const qint64 at = kTagTableStart + i * kTagEntrySize;
         if (at + kTagEntrySize > bytes.size())
-            return forwardTable ? Lookup::Broken : Lookup::Missing;
+            return {Lookup::Broken};
         if (!signatureIs(bytes, at, signature))
             continue;
         // Both fields are read as signed numbers, so values from 2^31 up turn negative: such an
         // offset counts as missing, and such a size fails the minSize test below.
-        entry.offset = readBe32(bytes, at + 4);
-        entry.size = readBe32(bytes, at + 8);
-        if (entry.offset < 1)
-            return Lookup::Missing;
-        const bool fits = entry.size >= minSize && entry.offset + entry.size <= bytes.size();
-        if (fits)
-            return Lookup::Found;
-        return forwardTable ? Lookup::Broken : Lookup::Missing;
-    }
-    return Lookup::Missing;
+        const qint64 offset = readBe32(bytes, at + 4);
+        const qint64 size = readBe32(bytes, at + 8);
+        if (offset < 1)
+            return {Lookup::Missing};
+        if (size < minSize || offset + size > bytes.size())
+            return {Lookup::Broken};
+        return {Lookup::Found, offset, size};
+    }
+    return {Lookup::Missing};
 }
 
 // The bytes of a found tag, without a copy: valid while `bytes` lives, which the readers,
@@ -231,10 +231,10 @@
 
 qint64 findIccTag(const QByteArray &bytes, const char *signature)
 {
-    TagEntry entry;
     // The type signature and the reserved word take eight bytes, so a tag needs at least nine to
     // hold any content.
-    return lookupTag(bytes, signature, 9, false, entry) == Lookup::Found ? entry.offset : 0;
+    const TagEntry entry = lookupTag(bytes, signature, 9);
+    return entry.status == Lookup::Found ? entry.offset : 0;
 }
 
 bool readXyzTag(const QByteArray &bytes, const char *signature, double xyz[3])
@@ -349,11 +349,10 @@
     // found its result is final, so an unreadable A2B1, or one of another type, fails the profile
     // even if A2B0 or tone curves exist.
     for (const char *signature : {"A2B1", "A2B0"}) {
-        TagEntry entry;
-        const Lookup found = lookupTag(bytes, signature, 13, true, entry);
-        if (found == Lookup::Broken)
-            return false;
-        if (found == Lookup::Missing)
+        const TagEntry entry = lookupTag(bytes, signature, 13);
+        if (entry.status == Lookup::Broken)
+            return false;
+        if (entry.status == Lookup::Missing)
             continue;
         const QByteArray tag = tagBytes(bytes, entry);
         bool ok = false;
@@ -534,8 +533,8 @@
     // A table that is missing or unreadable only leads to the next signature. If neither works,
     // outputTable stays null and the profile still serves for forward conversions.
     for (const char *signature : {"B2A1", "B2A0"}) {
-        TagEntry entry;
-        if (lookupTag(bytes, signature, 13, false, entry) != Lookup::Found)
+        const TagEntry entry = lookupTag(bytes, signature, 13);
+        if (entry.status != Lookup::Found)
             continue;
         const QByteArray tag = tagBytes(bytes, entry);
         if (!isOutputTableType(tag))
@@ -556,8 +555,8 @@
 {
     double lightness = 0;
     bool fromTable = false;
-    TagEntry entry;
-    if (signatureIs(bytes, 12, "prtr") && lookupTag(bytes, "B2A0", 13, false, entry) == Lookup::Found) {
+    const TagEntry entry = lookupTag(bytes, "B2A0", 13);
+    if (signatureIs(bytes, 12, "prtr") && entry.status == Lookup::Found) {
         const QByteArray tag = tagBytes(bytes, entry);
         // Printer profiles often point several output tags at one table: the one loaded as the
         // output table is not read again.
